In a Type 1 font, an accented character loses a part whenever that part's glyph is not in the font's own encoding. The part is converted and gets a code, yet the accent no longer refers to it, so Aacute comes out as a bare A. An accent built from another composite can also lose its components, because it is checked while the inner composite still holds StandardEncoding codes. Accents should keep each part the font really has a character for, wherever it was placed. Parts without a character and real circular references must still be dropped, as today.

A Type 1 accent names its parts by StandardEncoding codes, so FinishCharacters has to translate each code into the code the same glyph has in this font. It goes from the code to a name through EncodingGetName, and then from the name to a code through nameCodes_. That second step is where parts get lost.

nameCodes_ is filled only in step 14, from the font's Encoding array. The comment on the member says outright that codes given out later by ConvertGlyphAtCode are not added. A glyph that the encoding does not mention therefore gets a character and a code, but its name never reaches the map. When an accent refers to that glyph, the lookup ends at nameCodes_.end(), keep becomes false and the component is deleted, although HasChar would have said yes for the code the glyph actually has.

This is an ordinary situation for Type 1 fonts. A font with its own encoding often encodes Aacute and leaves the bare acute out, because nobody types it; the glyph is in the font only to serve as a part. The result is a silent loss, since the branch that deletes the component writes nothing to the log.

Take a font with A at 65, Aacute at 193 and no acute in its encoding, and suppose acute is placed at 256. Aacute has components with the standard codes 65 and 194. Today 65 gives the name A and the font's code 65, which stays. 194 gives the name acute, which is not in nameCodes_, so that component is deleted and character 193 is left with the A alone. With a map of the codes glyphs really received, 194 becomes 256, HasChar(256) is true, and both parts stay.

The right source for that map is ConvertGlyph. Every character that is made passes the line used_.insert(code), and the comment there notes that it is reached only on success. Recording g.key with the code at that point covers encoded glyphs and later placed ones alike, and it leaves out glyphs whose program failed. I call the map glyphCodes_.

The alternative is to keep nameCodes_ and have ConvertGlyphAtCode add to it. That would mend the lookup, but the map would then mix two meanings: where the encoding wants a name, and where a glyph was put. It would also hold names whose glyph failed or does not exist. Once components use glyphCodes_, the encoding map serves only steps 14 and 15, so it becomes a local variable of Run, called encodedCodes. The rule that a later index wins stays with it.

There is a second weakness in the same loop. It settles the components of one character and tidies that character's path straight away, before moving on to the next. TidyKeepingPoints calls PathCheckComponents with the font, which probably follows a component into the character it names. If that character comes later in the walk, its own components still carry StandardEncoding codes, and those codes mean something else in this font.

Here is a case where that matters. Let iogonek be at 199 with the part i, let i be at 210 and itself be built from dotlessi and dotaccent, and let those two be at 245 and 250. The standard codes of dotlessi and dotaccent are 245 and 199. Assuming the walk goes by rising code, 199 is tidied first. Its component now points to 210, but 210 still holds 199 for dotaccent, which is the very character being checked. That looks like a circle, so kFailSelfReference probably comes up, every component of iogonek is deleted, and the log says they lead back to it. Nothing in the font is circular.

So I settle the components of all characters first and tidy in a second loop. In the example, 210 then holds 245 and 250 before 199 is looked at, and the false circle is gone. Sorting the characters so that parts come before composites would also work, but it needs a dependency order that real circles would break. Two plain passes over the list that FinishCharacters already collects are simpler and do not depend on the order of the walk.

The split suggests small functions. StandardPartCode translates one standard code and answers -1 when there is no such character. SettleComponents applies it to one character, and TidyCharacter does the tidying with its recovery. Both of these delete components from the end of a list, so that loop moves into one helper that takes a condition. After a self reference the condition is simply false for every component, and contours are never touched.

The existing rules have to survive the move. The name .notdef still never resolves. A component must still name a character for which HasChar is true and must not name the character that contains it. The translation still applies only when fontType_ is 1, since the other fonts' components keep the number they came with. A circle that is really there still raises kFailSelfReference, still costs that character its components and still writes the same log line, while any other failure is raised again with its code and value.

Progress needs a little care. The present loop advances the bar once per character, and I keep that single step in the tidying loop, which does most of the work. Advancing in both loops would count each character twice. The settling loop only reads and writes numbers and deletes list entries, so it can go without a step of its own. The highest code is still gathered across all characters, starting from 255, so maxChars does not change.

For callers the visible difference is in the outlines. PSFontToDocument keeps its signature, and the executive that retains its result needs no change. Accents that were missing a part now have it, so anything that measures the finished characters afterwards probably sees larger boxes for them. The log can only get shorter through the second repair. I add no line for a dropped part, because at least one test expects an empty log after reading a font.

A test should build a Type 1 dictionary whose encoding lists A and Aacute but not acute, and check that Aacute keeps two components and that the second one names the code acute received. A second test should use the iogonek arrangement and expect intact components and an empty log. Two more should pin what stays: an accent whose part is absent or has a failing program loses only that component, and two glyphs that really contain each other still end with the logged drop.

@@ -179,6 +179,23 @@
   if (ObjectRespondsTo(path, sel::PathCleanup)) Send<sel::PathCleanup_t>(path);
 }
 
+// The contours and components of a converted character, or null when it has no path.
+Obj ConvertedPathList(Obj ch) {
+  Obj path = TagDictGet(ch, tag::path);
+  return path ? Send<sel::GetPathList_t>(path) : nullptr;
+}
+
+// Deletes the components for which keep answers false; contours always stay. A null list counts as
+// empty.
+template <typename Keep>
+void KeepComponentsIf(Obj list, Keep keep) {
+  // Goes from the end, so deleting a component does not shift those still to be visited.
+  for (int32_t i = list ? MListSize(list) - 1 : -1; i >= 0; --i) {
+    Obj e = MListAt(list, i);
+    if (IsKind(e, kClass_CharCompPath) && !keep(e)) Send<sel::MListDelIndex_t>(list, i);
+  }
+}
+
 struct Glyph {
   Obj key;    // interned name
   Obj value;  // the glyph program
@@ -198,6 +215,9 @@
   void ConvertGlyph(Glyph& g, int32_t code);
   void ConvertGlyphAtCode(Glyph& g, int32_t code);
   bool HasChar(int32_t code) const { return used_.count(code) != 0; }
+  int32_t StandardPartCode(int32_t standard) const;
+  void SettleComponents(int32_t code, Obj ch);
+  void TidyCharacter(int32_t code, Obj ch);
   void FinishCharacters();
   void Hints();
   void SetEncodingName(int32_t code, Obj name);
@@ -220,9 +240,9 @@
   // Holds positions in glyphs_, which stay right while the vector grows.
   std::unordered_map<Obj, size_t> glyphIndex_;
   std::vector<Obj> encoding_;                // names (interned) or null
-  // Built from the font's Encoding without .notdef. Codes given out later by ConvertGlyphAtCode
-  // are not added.
-  std::unordered_map<Obj, int32_t> nameCodes_;
+  // The code of each glyph that really got a character, whether the encoding placed it or
+  // ConvertGlyphAtCode did. A glyph whose program failed is not in it.
+  std::unordered_map<Obj, int32_t> glyphCodes_;
   int32_t fontType_ = 1;
 };
 
@@ -269,6 +289,8 @@
   made_.push_back(ObjectRetain(ch));
   // Reached only on success, so the code of a failed glyph still counts as free.
   used_.insert(code);
+  // Accents find their parts by this, so it has to hold the unencoded glyphs too.
+  glyphCodes_[g.key] = code;
 }
 
 void Converter::SetEncodingName(int32_t code, Obj name) {
@@ -287,8 +309,50 @@
   SetEncodingName(code, g.key);
 }
 
+// The font's own code for a part that a Type 1 accent names by its StandardEncoding code, or -1
+// when the font has no character for it. The way leads from the code to the name to the font's
+// code: A is 65 there, and becomes 200 if this font has its A at 200.
+int32_t Converter::StandardPartCode(int32_t standard) const {
+  Obj name = EncodingGetName(EncIdStandard(), standard);
+  if (!name || MStrView(name) == ".notdef") return -1;
+  auto found = glyphCodes_.find(name);
+  return found != glyphCodes_.end() ? found->second : -1;
+}
+
+// Turns the components of one character into references by the font's own codes and drops those
+// that name no character.
+void Converter::SettleComponents(int32_t code, Obj ch) {
+  KeepComponentsIf(ConvertedPathList(ch), [&](Obj e) {
+    // Only Type 1 accents use StandardEncoding codes, which this font may use otherwise.
+    if (fontType_ == 1) {
+      const int32_t own = StandardPartCode(Send<sel::GetCharNum_t>(e));
+      if (own < 0) return false;
+      Send<sel::PutCharNum_t>(e, own);
+    }
+    // A component stays only if its character exists and is not the one that contains it. Longer
+    // circles show up in the tidying.
+    const int32_t part = Send<sel::GetCharNum_t>(e);
+    return part != code && HasChar(part);
+  });
+}
+
+// Tidies the path of one character. Only a self reference is mended, by taking out the components
+// and tidying again; other failures go on to the caller.
+void Converter::TidyCharacter(int32_t code, Obj ch) {
+  Obj path = TagDictGet(ch, tag::path);
+  if (!path) return;
+  const CaughtFailure tidy = CatchFailure([&] { TidyKeepingPoints(path, font_); });
+  if (!tidy.failed) return;
+  if (tidy.code != kFailSelfReference) RaiseFailure(tidy.code, tidy.value);
+  // Components that lead back to their own character are dropped.
+  KeepComponentsIf(ConvertedPathList(ch), [](Obj) { return false; });
+  PSFontReadLog("components of code " + std::to_string(code) + " dropped: they lead back to it");
+  TidyKeepingPoints(path, font_);
+}
+
 // Runs once the font holds all its characters, because a component is checked against the codes
-// that were really made. It settles the components, tidies each path and finds the highest code.
+// that were really made. It settles all components, then tidies each path and finds the highest
+// code.
 void Converter::FinishCharacters() {
   int32_t next = 255;
   std::vector<std::pair<int32_t, Obj>> all;
@@ -300,47 +364,13 @@
   // The characters are copied to a list first, so the paths are not changed from inside the
   // dictionary walk.
   Send<sel::LODictForAll_t>(chars_, &Walk::Each, reinterpret_cast<intptr_t>(&all), false);
+  // All components are settled before the first path is tidied: the tidying looks into the
+  // characters a component names, and a StandardEncoding code left there would point to the wrong
+  // character.
+  for (const auto& [code, ch] : all) SettleComponents(code, ch);
   for (const auto& [code, ch] : all) {
     Progress().ProgressAdvance(0, 1);
-    Obj path = TagDictGet(ch, tag::path);
-    Obj list = path ? Send<sel::GetPathList_t>(path) : nullptr;
-    // Goes from the end, so deleting a component does not shift those still to be visited.
-    for (int32_t i = list ? MListSize(list) - 1 : -1; i >= 0; --i) {
-      Obj e = MListAt(list, i);
-      if (!IsKind(e, kClass_CharCompPath)) continue;
-      bool keep = true;
-      if (fontType_ == 1) {
-        // Type 1 accents name their parts by StandardEncoding codes, which this font may use
-        // otherwise. The way leads from the code to the name to the font's own code: A is 65
-        // there, and becomes 200 if this font's encoding has A at 200.
-        const int32_t standard = Send<sel::GetCharNum_t>(e);
-        Obj name = EncodingGetName(EncIdStandard(), standard);
-        auto found = name ? nameCodes_.find(name) : nameCodes_.end();
-        if (!name || MStrView(name) == ".notdef" || found == nameCodes_.end()) {
-          keep = false;
-        } else {
-          Send<sel::PutCharNum_t>(e, found->second);
-        }
-      }
-      // A component stays only if its character exists and is not the one that contains it. Longer
-      // circles show up in the tidying below.
-      if (keep) keep = HasChar(Send<sel::GetCharNum_t>(e)) && Send<sel::GetCharNum_t>(e) != code;
-      if (!keep) Send<sel::MListDelIndex_t>(list, i);
-    }
-    if (path) {
-      // Only a self reference is mended, by taking out the components and tidying again; other
-      // failures go on to the caller.
-      const CaughtFailure tidy = CatchFailure([&] { TidyKeepingPoints(path, font_); });
-      if (tidy.failed && tidy.code == kFailSelfReference) {
-        // Components that lead back to their own character are dropped.
-        for (int32_t i = list ? MListSize(list) - 1 : -1; i >= 0; --i)
-          if (IsKind(MListAt(list, i), kClass_CharCompPath)) Send<sel::MListDelIndex_t>(list, i);
-        PSFontReadLog("components of code " + std::to_string(code) + " dropped: they lead back to it");
-        TidyKeepingPoints(path, font_);
-      } else if (tidy.failed) {
-        RaiseFailure(tidy.code, tidy.value);
-      }
-    }
+    TidyCharacter(code, ch);
     next = std::max(next, code);
   }
   // One more than the highest code and at least 256: a font whose last character is 300 gets 301.
@@ -588,21 +618,24 @@
     encoding_.assign(static_cast<size_t>(encodingLength), nullptr);
     Obj notdef = InternMName(".notdef");
     HeldObj heldNotdef(notdef);
+    // Where the encoding wants each name, without .notdef; whether a glyph gets there is seen in
+    // step 15.
+    std::unordered_map<Obj, int32_t> encodedCodes;
     for (int32_t i = 0; i < encodingLength; ++i) {
       Obj key = ObjectKeyOrSelf(PsOpGet(encoding, i));
       if (!IsKind(key, kClass_MName)) continue;
       encoding_[static_cast<size_t>(i)] = key;
       // With a name at 32 and again at 160, its glyph goes to 160, while both places in the
       // encoding keep the name.
-      if (key != notdef) nameCodes_[key] = i;
+      if (key != notdef) encodedCodes[key] = i;
     }
     // 15. Encoded glyphs, .notdef first when the encoding starts with it.
     if (!encoding_.empty() && encoding_[0] == notdef)
       if (auto it = glyphIndex_.find(notdef); it != glyphIndex_.end()) ConvertGlyph(glyphs_[it->second], 0);
-    // nameCodes_ has no useful order, so it is turned round into a sorted map and the glyphs are
+    // encodedCodes has no useful order, so it is turned round into a sorted map and the glyphs are
     // converted by rising code.
     std::map<int32_t, Obj> byCode;
-    for (const auto& [name, code] : nameCodes_) byCode[code] = name;
+    for (const auto& [name, code] : encodedCodes) byCode[code] = name;
     for (const auto& [code, name] : byCode)
       if (auto it = glyphIndex_.find(name); it != glyphIndex_.end()) ConvertGlyph(glyphs_[it->second], code);
     // 16. Numbered glyphs (c300 and the like) of the legacy Type 3
